When the server rejects credentials that the application supplied, the server object goes on treating them as good. If the user then gives up, the next connection sends them again, and a save request given with them can still write them to the store. A later rejection can also report typed credentials as stored ones. After a rejection, the next connection should start from the stored credentials or a fresh question without the old refusal text, and the rejected answer should not be saved. Also, failing to save the server's own credentials should not stop the requested default ones from being saved.

The trouble is how long an application's answer lives inside the server object. `CredentialsGo` stores an accepted answer by setting `credentialsValid`, assigning the user and domain, and copying `SaveFlags` into `m_pInfo->saveFlags`. From then on `GetCredentialsForCS` returns the held copy at its first check, before it looks at anything else. That suits an answer the server accepts, but a rejected answer needs some place where these marks are withdrawn.

`ServerAuthError` is the natural place, because it runs exactly when the server has refused what it was given. Today it resets `answered` and `Result`, adds the rejected and waiting bits, copies the names from `m_pInfo` into the record and opens a new question. It touches neither `credentialsValid` nor `saveFlags`. If the user answers the new question, the new answer overwrites both, so nothing goes wrong. If the user gives up, or the application has no credentials callback, both marks still describe the rejected answer.

Take a user who types the name "backup" with a wrong password and asks to keep it for this server. The server rejects it, the question comes back, and the user cancels. Under the present lines `credentialsValid` is still true and `saveFlags` still holds `OB_SAVE_SERVER`. The next connection gets the wrong password straight from the first check, even if somebody has meanwhile put correct credentials in the store. With the new lines both marks are cleared on the rejection, so the next connection reads the stored keys and asks the application only if they give nothing.

The save mark has a worse consequence. The session layer asks for credentials only when the partner did not already authorize the console's user, so a later session can open without this password being tried at all. `SaveCredentials` is called from the server object's connection code, probably after any successful open, and it writes whatever `saveFlags` asks for. In the example above it would then put the rejected password into the store. Clearing the mark on the rejection closes that path, because a new mark can come only from a new answer.

I considered having `SaveCredentials` decide whether the held credentials were the ones that opened the session. It has no such information: it sees a user, a domain, a password block and flags. `CredentialsGo` cannot decide it either, since it runs before the server has judged the answer. Withdrawing the marks in `ServerAuthError` needs no new state and handles both symptoms at the same moment.

The origin bits in `AuthFlags` suffer from the same confusion. `ServerAuthError` uses `|=`, and its comment says that the bits telling where the rejected credentials came from are kept. That is right for the first rejection of stored credentials. If the application then supplies an answer and that is rejected too, the old origin bit is still there, although the second rejected credentials were typed by the user.

With the default key as the source, the first rejection gives `OB_AUTH_FROM_DEFAULT_KEY`, `OB_AUTH_REJECTED` and `OB_AUTH_WAITING`, and that stays so. The second rejection gives the same three bits today, and only the last two after the change. The test for it is `credentialsValid`, read under `m_pInfo->lock` before it is cleared: only an answer sets it, so when it is set, any origin bit is left over from earlier stored credentials. I do this at the next rejection rather than in `CredentialsGo`, so that the flags an application reads right after answering do not change.

The names need some care. The repeated question should still propose the rejected user and domain, so I copy them out in the same locked block that clears the marks. I do not clear `m_pInfo->user` or `m_pInfo->domain`, because without `credentialsValid` they are no longer handed out from the first check. The fresh question in `GetCredentialsForCS` proposes this process's account, as it does now.

That fresh question now follows a rejection more often, which makes one omission there matter. The present lines set the names, the flags and `Waiting`, but never write `pPrompt`, so whatever the record holds is shown along with the question. A question that does not follow from a rejection should carry no reason for one. Both functions otherwise prepare the record in the same steps, so I put that preparation into one helper, `openQuestion`, which takes the prompt as an argument. `GetCredentialsForCS` passes null, and `ServerAuthError` passes the text in `m_Prompt`.

The order inside the helper matters. `answered` has to be reset before the application is asked, because the answer may arrive while `AskCredentials` is still running. `Waiting` is set last, because `CredentialsGo` ignores an answer while it is 0. The helper takes `answerMutex` only for the reset, and `ServerAuthError` calls it after releasing `m_pInfo->lock`, so the two locks are not held together there.

The other half of keeping an answer is writing it. `SaveCredentials` walks the server bit and then the default bit, and it returns from the whole function when `ObRegKeyCreate` or `WriteCredentialsValues` fails. With both bits set and a failure on the server's key, the default key is not even tried. The request has already been cleared at that point, so the next call does not make up for it. The user asked for two things and loses both because of one.

I move the create-and-write step into a helper, `writeUnderKey`, that reports its own failure and returns, and I call it once for each bit. The server key still goes first and the two debugger messages keep their wording. If both writes fail, there are now two messages instead of one. I leave the rule that a failed save is not retried later, since that is a deliberate choice and a different question from skipping a key that was never attempted.

An application can notice a few differences. After a rejection that the user gives up on, the next connection no longer begins with a refusal of the old answer. If the store has nothing usable, the application sees an ordinary question with the account's names, without the rejected bit and without a prompt. I think that is right for a new attempt. Whether other code of the server object reads `credentialsValid` after a failed open still has to be checked, but code that takes it to mean usable credentials should be better off.

Tests should pin down the give-up case first: answer with a save mark, reject, refuse the second question, call `SaveCredentials` and check that the store is untouched. The next `GetCredentialsForCS` should then return stored credentials if there are any, and otherwise ask with a null `pPrompt`. A second test should reject stored credentials and then a typed answer, checking the origin bit in both questions. A third should make the server's key fail while both save bits are set and check that the default key is written. An answer that replaces a rejected one should still be returned and saved with its own flags.

@@ -21,9 +21,10 @@
 // Supplies a log-on with user, domain and enciphered password from the first source that has them:
 // an answer already held in m_pInfo, the user's stored keys, or a question to the application. The
 // asking thread fills m_Credentials, calls AskCredentials and waits in WaitForAnswer until
-// CredentialsGo stores the answer and wakes it. ServerAuthError asks again after a rejection, and
-// SaveCredentials writes what was marked for keeping. The answered and cancelled flags change
-// under answerMutex, the held credentials under m_pInfo->lock.
+// CredentialsGo stores the answer and wakes it. ServerAuthError drops a rejected answer together
+// with its save request and asks again, and SaveCredentials writes what is still marked for
+// keeping. The answered and cancelled flags change under answerMutex, the held credentials under
+// m_pInfo->lock.
 std::mutex answerMutex;
 std::condition_variable answerCv;
 // While this is set, a wait ends at once, so it must be reset before questions can be answered
@@ -62,6 +63,39 @@
     std::memcpy(password, info.password, OB_PASSWORD_BLOCK);
 }
 
+// Prepares the record for a question to the application; AskCredentials is called after it. The
+// prompt is null when the question does not follow a rejection, and must otherwise stay valid
+// while the question is open. The caller does not hold info.lock.
+void openQuestion(CObServer::Info& info, OBCredentialsInformationStruct& record, const std::u16string& user,
+                  const std::u16string& domain, uint32_t authFlags, const char16_t* prompt) {
+    {
+        // Cleared before asking, because the answer may arrive while AskCredentials is still
+        // running; a later reset would lose it.
+        std::lock_guard lock(answerMutex);
+        info.answered = false;
+    }
+    record.Result = 0;
+    record.pPrompt = prompt;
+    kr::u16copy(record.UserName, std::size(record.UserName), user);
+    kr::u16copy(record.Domain, std::size(record.Domain), domain);
+    record.AuthFlags = authFlags;
+    // Set last and before asking, since CredentialsGo ignores an answer while this is 0.
+    record.Waiting = 1;
+}
+
+// Writes the credentials under one key of the store. A failure is only reported, so that the
+// caller can go on with another key.
+void writeUnderKey(const ObRegKey& root, const std::u16string& name, const std::u16string& user,
+                   const std::u16string& domain, const uint8_t* block) {
+    ObRegKey key;
+    if (uint32_t error = ObRegKeyCreate(root, name, key)) {
+        kr::debugOutput(kr::format8("OB: Can't write %s key, error %d\n", kr::toOs(name), error));
+        return;
+    }
+    if (uint32_t error = CObServer::WriteCredentialsValues(key, user, domain, block))
+        kr::debugOutput(kr::format8("OB: Can't write %s values, error %d\n", kr::toOs(name), error));
+}
+
 }  // namespace
 
 void obCredentialAnswersReset() {
@@ -118,8 +152,9 @@
     }
     {
         std::lock_guard lock(m_pInfo->lock);
-        // Only an answer from the application sets credentialsValid; stored credentials are read
-        // from their keys again on each call.
+        // Only an answer from the application sets credentialsValid, and ServerAuthError clears it
+        // when the server rejects that answer; stored credentials are read from their keys again
+        // on each call.
         if (m_pInfo->credentialsValid) {
             copyOut(*m_pInfo, user, domain, password);
             return true;
@@ -152,21 +187,11 @@
         return true;
     }
 
-    // Ask the application.
-    {
-        // Cleared before asking, because the answer may arrive while AskCredentials is still
-        // running; a later reset would lose it.
-        std::lock_guard lock(answerMutex);
-        m_pInfo->answered = false;
-    }
-    m_Credentials.Result = 0;
+    // Ask the application. This question proposes the process's account and has no prompt, even
+    // when an earlier attempt ended with a rejection.
     std::u16string accountUser, accountDomain;
     accountNames(accountUser, accountDomain);
-    kr::u16copy(m_Credentials.UserName, std::size(m_Credentials.UserName), accountUser);
-    kr::u16copy(m_Credentials.Domain, std::size(m_Credentials.Domain), accountDomain);
-    m_Credentials.AuthFlags = OB_AUTH_WAITING;
-    // Set before asking, since CredentialsGo ignores an answer while this is 0.
-    m_Credentials.Waiting = 1;
+    openQuestion(*m_pInfo, m_Credentials, accountUser, accountDomain, OB_AUTH_WAITING, nullptr);
     if (!m_pOwner->AskCredentials(this)) {
         m_Credentials.Waiting = 0;
         kr::debugOutput("App did not enable credentials callback\n");
@@ -188,23 +213,26 @@
         kr::debugOutput("OB-server: No pInfo at ServerAuthError\n");
         return 0;
     }
-    {
-        std::lock_guard lock(answerMutex);
-        m_pInfo->answered = false;
-    }
-    m_Credentials.Result = 0;
-    // The bits telling where the rejected credentials came from are kept beside the new ones.
-    m_Credentials.AuthFlags |= OB_AUTH_REJECTED | OB_AUTH_WAITING;
+    // The bits telling which key the rejected credentials came from are kept beside the new ones.
+    uint32_t origin = m_Credentials.AuthFlags & (OB_AUTH_FROM_SERVER_KEY | OB_AUTH_FROM_DEFAULT_KEY);
+    std::u16string user, domain;
+    {
+        std::lock_guard lock(m_pInfo->lock);
+        // The question starts from the rejected names rather than this process's account.
+        user = m_pInfo->user;
+        domain = m_pInfo->domain;
+        // The rejected credentials were an answer, so the bits are left over from stored ones that
+        // were rejected before it.
+        if (m_pInfo->credentialsValid) origin = 0;
+        // Unless a new answer replaces it, a rejected one must not be handed out again, nor be
+        // saved when a later session opens without it.
+        m_pInfo->credentialsValid = false;
+        m_pInfo->saveFlags = 0;
+    }
     // pPrompt points into m_Prompt, so the string must stay unchanged while the question is open.
     m_Prompt = prompt;
-    m_Credentials.pPrompt = m_Prompt.c_str();
-    {
-        std::lock_guard lock(m_pInfo->lock);
-        // The question starts from the rejected names rather than this process's account.
-        kr::u16copy(m_Credentials.UserName, std::size(m_Credentials.UserName), m_pInfo->user);
-        kr::u16copy(m_Credentials.Domain, std::size(m_Credentials.Domain), m_pInfo->domain);
-    }
-    m_Credentials.Waiting = 1;
+    openQuestion(*m_pInfo, m_Credentials, user, domain, origin | OB_AUTH_REJECTED | OB_AUTH_WAITING,
+                 m_Prompt.c_str());
     if (!m_pOwner->AskCredentials(this)) {
         m_Credentials.Waiting = 0;
         m_Credentials.pPrompt = nullptr;
@@ -244,6 +272,7 @@
         m_pInfo->credentialsValid = true;
         m_pInfo->user.assign(m_Credentials.UserName, kr::u16nlen(m_Credentials.UserName, 256));
         m_pInfo->domain.assign(m_Credentials.Domain, kr::u16nlen(m_Credentials.Domain, 16));
+        // The request stands until SaveCredentials takes it or the server rejects this answer.
         m_pInfo->saveFlags = m_Credentials.SaveFlags;
     }
     {
@@ -276,20 +305,10 @@
         kr::debugOutput(kr::format8("Can't get OB key: error %d\n", error));
         return;
     }
-    // Both bits may be set. The server key is written first, and a failure there also skips the
-    // default key.
-    for (const uint32_t bit : {OB_SAVE_SERVER, OB_SAVE_DEFAULT}) {
-        if (!(flags & bit)) continue;
-        const std::u16string name =
-            bit == OB_SAVE_SERVER ? ObServerCredentialsKeyName(m_DisplayName) : OB_DEFAULT_CREDENTIALS_KEY;
-        ObRegKey key;
-        if (uint32_t error = ObRegKeyCreate(root, name, key)) {
-            kr::debugOutput(kr::format8("OB: Can't write %s key, error %d\n", kr::toOs(name), error));
-            return;
-        }
-        if (uint32_t error = WriteCredentialsValues(key, user, domain, block)) {
-            kr::debugOutput(kr::format8("OB: Can't write %s values, error %d\n", kr::toOs(name), error));
-            return;
-        }
-    }
-}
+    // Both bits may be set. The server key is written first, and the default key is tried even
+    // when that fails, because the request is already cleared and no later call would write it.
+    if (flags & OB_SAVE_SERVER)
+        writeUnderKey(root, ObServerCredentialsKeyName(m_DisplayName), user, domain, block);
+    if (flags & OB_SAVE_DEFAULT)
+        writeUnderKey(root, OB_DEFAULT_CREDENTIALS_KEY, user, domain, block);
+}
